`GetAIFieldingIndex` is hard to follow. It tests separately for the first candidate set, the last one and the number of men allowed on the rope, although all three depend on the same power-play-or-test-match condition. It also builds the favourite-sector list and filters the candidate sets inline, between its decisions about when to plan. Please simplify the planner so that each phase's limits are stated together and the planning steps read in order. Behaviour must stay the same: the same sets, the same random draws and the same values in the planner's public members.

`GetAIFieldingIndex` does two jobs at once. It decides whether to plan on this ball and what to return when it does not, and it also carries out the plan. Those decisions are subtle, because a change of phase interrupts the normal rhythm. At present the reader has to pick them out from between hand-written loops that fill and filter vectors.

The clearest duplication is the phase. `twoOnTheRope` is computed once and then used in three separate conditional expressions, for `first`, `last` and `noofOuterCircleFielders`. The third of these stands well below the other two, after the favourites have been collected. The three values belong together: sets 1 to 10 go with two men on the rope, and sets 11 to 25 go with five. Nothing in the present planner states that pairing in one place.

I therefore put the three values into a small `PlanPhase` struct with two constants, one for each phase, and let `PhaseOf` choose between them from the context. The condition `context.powerPlay || context.testMatch` is then evaluated in that one function. The boundary allowances of 2 and 5 move into the constants, so `kPowerPlayBoundaryFielders` and `kOpenBoundaryFielders` have no remaining purpose. Their comment about the three open sets with fewer than five men out still applies, so it moves to the struct.

The struct also gets a `Contains` member, because the range test on `currentFieldSet` is really a question about the phase. `otherPhase` becomes a valid field set that the phase does not contain. The `IsFieldSet` part has to stay there: `currentFieldSet` is 0 before the first plan, and 0 lies outside both ranges. Without that check, a planner that has never planned would look as if it had just changed phase, and it would skip its ball counter.

`kept` can become simpler than `otherPhase`. Today it asks whether `currentFieldSet` is a valid set and not of the other phase. If I expand `otherPhase`, that means a valid set inside the phase's range. Both ranges lie within the valid numbers 1 to 25, so being in the range already implies being valid. `phase.Contains(currentFieldSet)` alone therefore gives the same answer for every integer.

Take a planner whose `currentFieldSet` is 14 when a power play applies, with `currentSet` equal to 4. Under the present lines `first` is 1 and `last` is 10, so `otherPhase` is true and `kept` is 4. Under the new lines the phase holds 1 to 10 and does not contain 14, so `otherPhase` is again true and `kept` is again 4. With `currentFieldSet` at 0, both versions give `otherPhase` false and `kept` 4.

The second repetition is the list of consecutive numbers. `SortedSectors` fills a vector with 0 to 11 through an index loop and a cast, and the planner fills `checkFieldList` with `first` to `last` through another loop. A single helper, `AscendingNumbers`, covers both with `std::iota`, which needs the `<numeric>` header. The ascending start matters in both places. In `SortedSectors` it makes the stable sort break ties by sector number, and in the planner it fixes which set a given draw picks.

Collecting the favourites becomes `FavouriteSectors`. The present loop stops at five sectors, but it steps over a sector without hits and carries on to the end. The sectors come in descending order of hits, so once one has no hits, none of the later ones can have any. The helper can therefore stop there, and a single condition covers both reasons to finish. This is safe only because the input is ranked, so the helper's comment states that requirement.

For example, suppose the striker has 5 hits in sector 4, 3 each in sectors 2 and 7, and none elsewhere. The ranking is 4, 2, 7, followed by 0, 1, 3 and the rest. The present loop adds 4, 2 and 7 and then examines the nine empty sectors without adding any of them. The new loop adds the same three sectors and stops at sector 0. In both cases `priorityList` is 4, 2, 7, and with no hits at all it is empty, which still leads to the early return.

The filter for one sector becomes `SetsCovering`, which returns the sets whose code has a '1' in that sector, in the order in which they were given. The loop around it stays in the planner, because it contains the actual policy. It tries no more sectors than the phase allows men on the rope, it stops when fewer than two candidates remain, and it ignores a sector that would empty the list. With the character test moved out, those three rules are easier to see.

I considered moving the whole plan into one free function that returns a set, but that does not suit this class. `priorityList`, `checkFieldList`, `tempFieldList` and `noofOuterCircleFielders` are public members of the planner, so other code may read them after a call. The helpers therefore return plain lists, and the planner assigns those lists to the same members at the same stages. In particular, `tempFieldList` still holds the result of the last sector tried, even when that result is empty.

Private member functions would be the other natural choice, but they would have to be declared in the class header. None of these steps needs the planner's state beyond what can be passed as an argument, so free functions in the unnamed namespace are enough. `HitsIn` is the smallest of them. It keeps the cast from a sector number to an array index in one place for the sort and for the favourites, which makes the sort's comparison readable on one line.

The random sequence must not shift, since a seed is meant to replay a delivery exactly. The draw named "planned field" still happens once per plan, with bounds 0 and the size of `checkFieldList`. The list has the same contents in the same order, so the same seed gives the same set. The cost is a few short temporary vectors for each plan, where the present code reuses the members' storage. With at most 25 sets and 12 sectors, I accept that for clearer code.

The existing tests should pass unchanged, and they probably cover most of this already. The points worth pinning down are the ones a refactor could disturb. A planner that has not planned yet must follow the normal rhythm and return `currentSet`. A set from the other phase must lead to an immediate plan when hits are known. A striker with fewer than five sectors hit must get a `priorityList` without empty sectors. In a test match, `noofOuterCircleFielders` must be 2 and the chosen set must lie between 1 and 10.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cricket {
 
@@ -23,10 +24,56 @@
 constexpr int kPowerPlayDefaultSet = 1;
 constexpr int kOpenDefaultSet = 6;
 constexpr size_t kPrioritySectors = 5;
-// Men allowed on the rope: the number of favourite sectors a plan may try to cover. (Three open sets keep
+
+// What one phase of the match gives a plan: the candidate sets, firstSet to lastSet, and the men allowed
+// on the rope, which is the number of favourite sectors a plan may try to cover. (Three open sets keep
 // fewer than five out, which their codes say; the allowance is the phase's, not the set's.)
-constexpr int kPowerPlayBoundaryFielders = 2;
-constexpr int kOpenBoundaryFielders = 5;
+struct PlanPhase {
+    int firstSet;
+    int lastSet;
+    int boundaryFielders;
+
+    bool Contains(int set) const { return set >= firstSet && set <= lastSet; }
+};
+
+constexpr PlanPhase kTwoOnTheRopePhase{kFirstPowerPlaySet, kLastPowerPlaySet, 2};
+constexpr PlanPhase kOpenPhase{kFirstOpenSet, kLastOpenSet, 5};
+
+// A test match is planned like a power play, with two men on the rope.
+PlanPhase PhaseOf(const FieldPlanContext& context) {
+    return context.powerPlay || context.testMatch ? kTwoOnTheRopePhase : kOpenPhase;
+}
+
+// The numbers first to last, both included, in ascending order.
+std::vector<int> AscendingNumbers(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+int HitsIn(const std::array<int, kFieldSectorCount>& hits, int sector) {
+    return hits[static_cast<size_t>(sector)];
+}
+
+// The leading sectors of `ranked` that have been hit, at most kPrioritySectors of them. `ranked` must have
+// the most hits first: the first sector without a hit ends the list, as none after it can have one.
+std::vector<int> FavouriteSectors(const std::vector<int>& ranked,
+                                  const std::array<int, kFieldSectorCount>& hits) {
+    std::vector<int> favourites;
+    for (const int sector : ranked) {
+        if (favourites.size() == kPrioritySectors || HitsIn(hits, sector) <= 0) break;
+        favourites.push_back(sector);
+    }
+    return favourites;
+}
+
+// Those of `sets` whose code puts a boundary fielder in `sector`, in the order given.
+std::vector<int> SetsCovering(const std::vector<int>& sets, int sector) {
+    std::vector<int> covering;
+    for (const int set : sets)
+        if (FieldSetCode(set)[static_cast<size_t>(sector)] == '1') covering.push_back(set);
+    return covering;
+}
 
 // Balls per plan, compared with a counter that is incremented first: 3 means two calls keep the
 // field and the third plans, while 1 plans on every call.
@@ -132,15 +179,12 @@
 }
 
 std::vector<int> AIFieldingSetupManager::SortedSectors() const {
-    std::vector<int> sectors(kFieldSectorCount);
-    for (int i = 0; i < kFieldSectorCount; ++i)
-        sectors[static_cast<size_t>(i)] = i;
+    std::vector<int> sectors = AscendingNumbers(0, kFieldSectorCount - 1);
     // The list starts in ascending order and the sort is stable, so ties stay in sector order and
     // plans are repeatable. With 5 hits in sector 4 and 3 each in sectors 2 and 7, the order
     // begins 4, 2, 7.
     std::stable_sort(sectors.begin(), sectors.end(), [this](int a, int b) {
-        return strikerHittingDirection[static_cast<size_t>(a)] >
-               strikerHittingDirection[static_cast<size_t>(b)];
+        return HitsIn(strikerHittingDirection, a) > HitsIn(strikerHittingDirection, b);
     });
     return sectors;
 }
@@ -148,17 +192,14 @@
 int AIFieldingSetupManager::GetAIFieldingIndex(const FieldPlanContext& context, int currentSet,
                                                platform::Random& random) {
     needFieldingChange = false;
-    const bool twoOnTheRope = context.powerPlay || context.testMatch;
-    const int first = twoOnTheRope ? kFirstPowerPlaySet : kFirstOpenSet;
-    const int last = twoOnTheRope ? kLastPowerPlaySet : kLastOpenSet;
+    const PlanPhase phase = PhaseOf(context);
 
     // A set planned for the other phase (the power play has just ended) is not kept between re-plans: five
     // men out during a power play would break the field restriction. The next plan comes at once.
-    const bool otherPhase =
-        IsFieldSet(currentFieldSet) && (currentFieldSet < first || currentFieldSet > last);
+    const bool otherPhase = IsFieldSet(currentFieldSet) && !phase.Contains(currentFieldSet);
     // Once the planner has a set valid for this phase, that set wins over `currentSet`; the fixed
     // rules' set shows only before the first plan or after a change of phase.
-    const int kept = IsFieldSet(currentFieldSet) && !otherPhase ? currentFieldSet : currentSet;
+    const int kept = phase.Contains(currentFieldSet) ? currentFieldSet : currentSet;
 
     const int interval = ReplanInterval(context.difficulty);
     // A change of phase skips the counter altogether, so the new plan does not wait for the
@@ -169,11 +210,7 @@
     skipFieldChangeBallCount = 0;
 
     sortedHittingDirection = SortedSectors();
-    priorityList.clear();
-    for (const int sector : sortedHittingDirection) {
-        if (priorityList.size() == kPrioritySectors) break;
-        if (strikerHittingDirection[static_cast<size_t>(sector)] > 0) priorityList.push_back(sector);
-    }
+    priorityList = FavouriteSectors(sortedHittingDirection, strikerHittingDirection);
     if (priorityList.empty()) {
         if (otherPhase) {
             // Nothing to plan with: the fixed rules' set for this phase stands until the striker shows.
@@ -185,19 +222,14 @@
         return kept;
     }
 
-    noofOuterCircleFielders = twoOnTheRope ? kPowerPlayBoundaryFielders : kOpenBoundaryFielders;
-    checkFieldList.clear();
-    for (int set = first; set <= last; ++set)
-        checkFieldList.push_back(set);
+    noofOuterCircleFielders = phase.boundaryFielders;
+    checkFieldList = AscendingNumbers(phase.firstSet, phase.lastSet);
 
     // Only as many sectors are tried as men may stand on the rope, so with two allowed, the third
     // to fifth favourites have no influence.
     const size_t filters = std::min(priorityList.size(), static_cast<size_t>(noofOuterCircleFielders));
     for (size_t i = 0; i < filters && checkFieldList.size() >= 2; ++i) {
-        tempFieldList.clear();
-        const auto sector = static_cast<size_t>(priorityList[i]);
-        for (const int set : checkFieldList)
-            if (FieldSetCode(set)[sector] == '1') tempFieldList.push_back(set);
+        tempFieldList = SetsCovering(checkFieldList, priorityList[i]);
         // A sector that no remaining candidate covers is skipped rather than emptying the list, so
         // the draw below has at least one set to pick from. If sets 12, 15 and 20 cover the
         // favourite sector and only 15 covers the next, 15 is left and the loop stops.
